The check that only polls are answered costs at least 250 ms of waiting on every passing run. It can also miss the fault it looks for, because a single wrong answer to the ArtDmx packet can be taken for a late probe answer and discarded. The test should finish without the long wait, catch such an answer, and also cover ArtTimeCode and ArtPollReply.

The end of this test spends its time on two fixed waits. After `controller` sends an ArtDmx packet, `controller.Receive(50ms)` reads and discards whatever arrives, in case a probe is answered late, and `controller.Receive(200ms)` must then find nothing. When the router behaves, both calls run to their limits, so each passing run waits at least 250 ms just to observe silence. The round trip of a poll over the loopback should take far less than that.

The order of these calls also weakens the check. The ArtDmx packet is sent before the discarding read, so if the route wrongly answers it and no probe answer is pending, the 50 ms read takes that wrong answer. The 200 ms read then finds an empty socket and `EXPECT_FALSE` passes. Moving the discarding read ahead of the send would fix this, but one read removes only one late answer, and the number of late answers is unknown. The waiting would remain too.

The cause is that `controller` has two roles: it sends the start-up probes, and it must also stay silent. I give the second role to a separate peer, `silent`, which never sends a poll, so any datagram it receives is wrong and nothing has to be discarded first. To replace the long wait, I use a poll from `other` as a fence. It goes to the same input port after the packet from `silent`, and its answer shows that the router has reached a later datagram. A wrong answer to the earlier packet should then already be queued at `silent`. This relies on the server and the route handling datagrams in arrival order, which is probably so. I therefore keep a 10 ms read as a margin rather than the shortest possible one. It must not be zero, because `Peer::Receive` passes the limit to `SO_RCVTIMEO`, where zero means waiting forever.

With the waits this short, the check can cover more than ArtDmx. The codec also has records for ArtTimeCode and ArtPollReply, so I send all three at the sizes its constants give: 18, 19 and 239 bytes. Three silent reads cost about 30 ms in total, against 250 ms for one opcode today. If a single ArtDmx packet of opcode 0x5000 were answered, the present code could discard the answer and pass. In the new code the answer stays in the socket of `silent`, and `EXPECT_FALSE` fails with the opcode in its trace.

The existing guarantee for `other` has to survive: its poll must still be answered to its own socket. I now require that in every round and decode the answer to confirm that it is an ArtPollReply, since a fence that is some other datagram would prove nothing. These requirements are assertions, so a missing answer ends the test at once instead of using up the default receive limit in each remaining round. If a wrong answer arrives later than its own 10 ms read, a following round can still catch it, though under the wrong opcode.

@@ -33,6 +33,7 @@
       {"type":"artnet.packet.encode"},
       {"type":"router.output","params":{"module":"artnet"}}]}]})");
   Peer controller, other;
+  Peer silent;  // never polls, so whatever it receives is wrong
   std::optional<Bytes> answer;
   ASSERT_TRUE(Eventually([&] {
     controller.SendTo(in, Packet(artnet::kOpPoll, 14));
@@ -44,12 +45,24 @@
   const auto& r1 = dynamic_cast<const artnet::ArtPollReply&>(*reply.value());
   EXPECT_EQ(r1.ShortName, "artnet");
   EXPECT_EQ(r1.SwOut[0], 5);
-  // Each poll is answered to its own sender, and only polls are.
-  ASSERT_TRUE(other.SendTo(in, Packet(artnet::kOpPoll, 14)));
-  EXPECT_TRUE(other.Receive().has_value());
-  ASSERT_TRUE(controller.SendTo(in, Packet(artnet::kOpDmx, 18)));
-  controller.Receive(50ms);  // a late answer to the probes, if any
-  EXPECT_FALSE(controller.Receive(200ms).has_value());
+  // Each poll is answered to its own sender, and only polls are. The poll
+  // sent after each other packet is a fence: once it is answered, a wrong
+  // answer to the packet before it should be queued already, so a short
+  // wait is enough to see that there is none.
+  const std::pair<uint16_t, size_t> unanswered[] = {{artnet::kOpDmx, artnet::kDmxHeaderSize},
+                                                    {artnet::kOpTimeCode, artnet::kTimeCodeSize},
+                                                    {artnet::kOpPollReply, artnet::kPollReplySize}};
+  for (const auto& [opCode, size] : unanswered) {
+    SCOPED_TRACE("opcode " + std::to_string(opCode));
+    ASSERT_TRUE(silent.SendTo(in, Packet(opCode, size)));
+    ASSERT_TRUE(other.SendTo(in, Packet(artnet::kOpPoll, artnet::kPollSize)));
+    const auto fence = other.Receive();
+    ASSERT_TRUE(fence.has_value());
+    const auto decoded = artnet::Decode(*fence);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+    EXPECT_EQ(decoded.value()->GetOpCode(), artnet::kOpPollReply);
+    EXPECT_FALSE(silent.Receive(10ms).has_value());
+  }
 }
 
 TEST(ArtNetRoutes, UnhandledOpcodesFailEveryRouteButLogOncePerOpcodeAndModule) {
